When a folder stops being readable part way through, for example because a drive is unplugged or a network share drops, `listTextFiles` still returns true with whatever names it had reached. The project dialog then offers a partial list as if it were the whole folder. A read that breaks off should count as an unreadable folder: false, with `names` empty. The folder should also be closed if an exception ends the listing, and sorting a large folder should not lower-case the same names again for each comparison. Folders that read to the end must give the same names in the same order as today.

`listTextFiles` opens the folder and loops with `while (const dirent* e = ::readdir(d))`, then closes the handle, sorts and returns true. The only failure it recognises is a null result from `opendir`. Once the folder is open, every path through the function ends in success.

That is wrong because `readdir` returns null in two different situations: when there are no more entries, and when reading the next one fails. The loop condition treats both as the end. POSIX separates them through `errno`, which is set on an error and left unchanged at the end of the folder. The present code never looks at `errno`, so an I/O error after the first few hundred entries looks exactly like a short folder.

Take a folder holding "b.txt", "A.txt" and "a.txt", where `readdir` delivers the first two and then fails with `EIO`. Today the loop ends, the sort gives "A.txt", "b.txt", and the function returns true. "a.txt" is missing and nothing says so. What I want in that case is false and an empty `names`, which is what the header already promises for a folder that cannot be read. The project dialog keeps the result in a variable called `readable`, so it already distinguishes the two outcomes and the signature does not have to change.

I put the `readdir` call and its `errno` handling into one small function, `readNextName`, which answers with one of three results: an entry, the end, or a failure. The alternative is to set `errno` in the loop and test it after the loop. That is shorter, but it is easy to get wrong, because the loop has `continue` statements and also calls `stat`, which sets `errno` itself. With a single function, the reset sits directly before the call it belongs to.

The reset has to happen before every `readdir`, not once before the loop. Consider a dangling link named "gone.txt". It passes the extension test, `stat` fails and leaves `ENOENT` in `errno`, and the entry is skipped. If the next `readdir` reaches the end of the folder, `errno` still holds `ENOENT`. With a single reset at the start, a perfectly healthy folder would be reported as unreadable. Clearing `errno` on each step rules that out.

An entry whose `stat` fails stays a skipped entry and does not become a failure of the whole listing. A file can be deleted between `readdir` and `stat`, and a dangling link is an ordinary thing to find in a folder. The present comment says that an entry that cannot be examined is skipped, and I keep that rule in `isRegularFile`, together with the fact that `stat` follows symbolic links.

For the result to be all or nothing, the names must not go into the caller's vector while reading is still under way. The new loop collects into a local vector, `found`, and only fills `names` after the end has been reached and the sort is done. Since `names` is cleared at the top, returning false from the failure branch leaves it empty without a second `clear`. It also means that an exception during reading does not leave half a list with the caller.

Exceptions raise another point. Between `opendir` and `closedir` the present code builds strings and grows a vector, and any of those allocations can throw, in which case `closedir` is never reached and the folder stays open. Adding a second early return for the failed read would also need its own `closedir`. I prefer a `std::unique_ptr` with a small deleter, `DirHandle`, which closes the folder on every way out. The deleter is a struct rather than a pointer to `closedir`, so the handle needs no extra constructor argument. The folder now stays open during the sort, which does no harm.

The local vector also lets me deal with the cost of the sort. The comparator calls `lowerAscii` on both names for each comparison, so every comparison makes two string copies. For 4096 names a sort needs somewhere around 4096 times 12 comparisons, which is roughly fifty thousand comparisons and a hundred thousand temporary strings. The header mentions folders of thousands of files, so this is a size the program expects to meet.

Each name is already lower-cased once for the extension test, and that copy is then thrown away. I keep it as the `key` of a `ListedName` and sort by it, so a name that is not hidden is lower-cased exactly once in the whole listing. To share the copy, the extension test moves into `hasTextExtension`, which takes a name that is already lower-cased. `isTextFileName` passes it `lowerAscii(name)` and gives the same answers as before, and the three extensions tested there are still written in one place for both uses.

The order must not move. `sortsBefore` compares the keys first and, when they are equal, falls back to the byte order of the names, exactly as the lambda does now. For a folder that delivers "b.txt", "a.txt", "notes.md", "A.txt" and ".hidden.txt", both the present lines and the new ones give "A.txt", "a.txt", "b.txt" and return true. "notes.md" fails the extension test and ".hidden.txt" is dropped for its leading dot, as long as the three others are regular files. Using `compare` once for the keys, instead of `!=` followed by `<`, saves a second pass over them and gives the same order.

Two things around the function need attention. `errno` needs `<cerrno>`, the handle needs `<memory>`, and since the listing now relies on `std::move` for its strings, I include `<utility>` directly. The comment at the top of the file describes how names are listed, so it should also say that a folder whose reading breaks off is reported as unreadable and is not listed in part.

A failing `readdir` is hard to provoke in a unit test without a special file system, so I would not pretend to cover it with one. What a test can pin down is the behaviour around it. A folder containing "a.txt" and a dangling link "gone.txt" must return true with only "a.txt", which guards the `errno` reset. A call with `errno` already set to some value beforehand must succeed too. A missing folder must return false and empty a vector that held names before the call, and names that differ only in case must come out in byte order.

@@ -1,16 +1,20 @@
 /*
  * Turns folder listings and chosen paths into the names and paths a project uses. Names pass the
- * extension test before they are listed; names handed in by a caller are joined to their folder
- * and appended to the project's list without repeats. The remaining functions split a path at its
- * last slash and build on each other to classify a file or name a new project. No state is kept
- * between calls.
+ * extension test before they are listed, and a folder whose reading breaks off is reported as
+ * unreadable, not listed in part. Names handed in by a caller are joined to their folder and
+ * appended to the project's list without repeats. The remaining functions split a path at its last
+ * slash and build on each other to classify a file or name a new project. No state is kept between
+ * calls.
  */
 #include "core/project/fileselection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,11 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Takes a name already lower-cased, so that a listing can keep the same copy as its sort key.
+bool hasTextExtension(const std::string& lower) {
+    return endsWith(lower, ".txt") || endsWith(lower, ".ans") || endsWith(lower, ".asc");
+}
+
 // The extension after the last dot of the file name, lower-cased; "" for none.
 std::string extensionOf(const std::string& path) {
     // Cutting the folder off first keeps a dot in it from counting: "/a.b/c" has no extension.
@@ -37,34 +46,70 @@
     return dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot + 1));
 }
 
+// Closes the folder on every way out of the function that holds it, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A name of a listing with the lower-cased copy it is sorted by.
+struct ListedName {
+    std::string key;
+    std::string name;
+};
+
+// Names equal but for case fall back to byte order, which puts "A.txt" before "a.txt" whatever
+// order readdir gave.
+bool sortsBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one; an entry that cannot be
+// examined does not.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class ReadStep { Entry, End, Failed };
+
+// Reads the folder's next entry into `name`, which is left alone at the end and on an error.
+ReadStep readNextName(DIR* d, std::string& name) {
+    // readdir returns null for both the end and an error, and sets errno only for the error. Other
+    // calls between two reads may set it too, so it is cleared every time.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0 ? ReadStep::End : ReadStep::Failed;
+    name = e->d_name;
+    return ReadStep::Entry;
+}
+
 }  // namespace
 
 bool isTextFileName(const std::string& name) {
-    const std::string lower = lowerAscii(name);
-    return endsWith(lower, ".txt") || endsWith(lower, ".ans") || endsWith(lower, ".asc");
+    return hasTextExtension(lowerAscii(name));
 }
 
 bool listTextFiles(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return false;
     const std::string folder = withTrailingSlash(dir.empty() ? "." : dir);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.' || !isTextFileName(name)) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed; an entry that cannot
-        // be examined is skipped.
-        if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(name);
+    std::vector<ListedName> found;
+    std::string name;
+    ReadStep step;
+    while ((step = readNextName(d.get(), name)) == ReadStep::Entry) {
+        if (name.empty() || name[0] == '.') continue;
+        std::string key = lowerAscii(name);
+        if (!hasTextExtension(key) || !isRegularFile(folder + name)) continue;
+        found.push_back({std::move(key), name});
     }
-    ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        // Names equal but for case fall back to byte order, which puts "A.txt" before "a.txt"
-        // whatever order readdir gave.
-        return la != lb ? la < lb : a < b;
-    });
+    // Nothing has gone into `names` yet, so a listing that broke off leaves it empty.
+    if (step == ReadStep::Failed) return false;
+    std::sort(found.begin(), found.end(), sortsBefore);
+    names.reserve(found.size());
+    for (ListedName& f : found) names.push_back(std::move(f.name));
     return true;
 }
 
